The icon benchmark reports one CPU figure and one whole-frame figure for each measured scene. When the viewer's frame ratio passes its goal of 1.5, those figures do not say where the time goes. It could be the viewer's own update, the scene updates, the uploads, frame preparation, command recording or the wait for the GPU.

Please report the mean time of each of these parts for the viewer, for the instanced peer and for the icons' own share of the viewer's frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to hold the viewer's frame to at most 1.5 times the frame of an instanced peer that draws as many quads. `MeasureFrames` runs the frame steps by hand and reads the thread's CPU clock twice, at `t0` before `update()` and at `t1` after `VkRender::RenderFrame()`. Everything between those readings becomes the single number `sum.cpu`. The wall clock is treated the same way, so `sum.frame` covers the frame from its start until `vkDeviceWaitIdle` returns.

That is enough to see that a goal is missed, but not why. Five different kinds of work sit between `t0` and `t1`: the `update` callback, `Scene::Update`, `Scene::PostFrameUpload`, `VkRender::PrepareFrame` and `VkRender::RenderFrame`. A slow icon path could sit in any of them, and each would call for a different remedy. Today the next step after a bad ratio is to attach a profiler or add temporary clock reads, although the benchmark already runs these steps separately.

The GPU side is blurred too. Subtracting `cpu` from `frame` looks like an estimate of the GPU wait, but the two figures come from different clocks. If the main thread blocks inside `RenderFrame`, that time shows up in the wall time and hardly at all in the thread time, so the subtraction would count it as GPU wait. I therefore want the wall time of `Present` and `vkDeviceWaitIdle` measured directly.

I keep one pass over the frames and take a clock reading at the end of each step. The alternative is to run `MeasureFrames` once per step with only that step timed, but that multiplies the run time and compares steps from different frames. A small lambda, `endStep`, stores the time since the previous reading and moves the start forward. The steps then adjoin without gaps, and nothing between `t0` and the last reading goes uncounted.

The total must not shift in meaning. `sum.cpu` becomes `stepStart - t0`, and after the render step `stepStart` holds the reading taken directly after `RenderFrame()`, which is the same point where `t1` is read now. I prefer this to adding up the five parts, because the total then stays a single subtraction. The parts still add up to it, apart from floating-point rounding.

The extra readings do have a cost. Each frame now makes six thread clock reads instead of two, and four of the additional ones fall inside the measured CPU interval. The viewer, the viewer without icons and the peer all pay it, since all three go through `MeasureFrames`. It cancels in the icons' share and should be tiny against a frame of a 300 by 100 tile room, though how cheap a thread clock read is on a given machine still has to be checked. I accept it rather than add a switch, because a breakdown that must be turned on first is missing exactly when a bad number appears.

As an example, take a measured frame whose steps take 300, 20, 100, 480 and 300 microseconds of CPU time. The present code adds 1200 microseconds to `sum.cpu` and keeps nothing else. The new code adds the same 1200 and also records the five values separately, so the 480 microseconds in `PrepareFrame` stand out at once. If the wall clock shows 2000 microseconds for the whole frame and `Present` starts at 1210, the wait is recorded as 790. The present code offers only the 800 microseconds one gets by subtracting CPU time from wall time.

The icons' own share needs the same treatment, because it is the part that the benchmark is really about. The two existing icon ratios already subtract the run without icons from the full viewer run. I move that subtraction into a helper, `Difference`, which works on a whole `Timing`, and both ratios divide its `frame` and `cpu` by the peer's as before. If `update()` takes 300 microseconds with the icons and 250 without them, the icons' update share comes out as 50 microseconds.

That share is the difference of two separately measured means, so a step that the icons hardly touch can come out slightly negative. I leave such values alone instead of clamping them to zero. The sign tells the reader that the step is within the noise, and clamping would stop the icons' parts from adding up to the difference that the ratio uses. The existing icon ratios have the same property today.

For the output, a helper adds one counter per step plus one for the wait, under a prefix for the measured scene. I use it for the viewer, the icons' share and the peer, which gives 18 additional counters. The run without icons gets no breakdown of its own, since it is simply the viewer's value minus the icons' value. None of the new names collide with existing ones such as `viewer_cpu_us`, because the steps are called `update`, `scenes`, `upload`, `prepare` and `render`, and the wait is called `wait`.

The warm-up handling stays as it is: a frame that is not measured still runs every step and then hits `continue` before anything is added to the sums. All sums, including those of the steps and the wait, are divided by `kMeasuredFrames`. The returned `Timing` is now filled field by field, because a braced list with an array in it would be hard to read. The comment at the top and the one above the benchmark registration also need a mention of the breakdown.

There is little here to pin down with a unit test, since the values depend on the machine and the display. What a run should confirm is arithmetic. For each of the three prefixes, the five step values must add up to the CPU time of that scene or difference, within rounding. For the viewer and the peer, the wait must not exceed the whole frame, because its interval begins later and both end at the same wall clock reading.

@@ -6,12 +6,15 @@
 //  - the time of BuildIcons on that room (sprites, materials, nodes and links).
 // Per frame it times the CPU work (update, post-frame uploads, PrepareFrame, RenderFrame) on the
 // main thread's CPU clock, and the whole frame to the end of the GPU's work on the wall clock.
+// The CPU work is also split into its steps, and the wall time of Present and the wait for the
+// GPU is taken on its own, to show where a slow frame spends its time.
 // Needs a display (bench.sh runs it under Xvfb when there is none).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +55,15 @@
 using bench::ThreadSeconds;
 using bench::WallSeconds;
 
+// The steps of a frame's CPU work, in the order they run.
+enum FrameStep { Step_Update, Step_Scenes, Step_Upload, Step_Prepare, Step_Render, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"update", "scenes", "upload", "prepare", "render"};
+
 // Mean seconds per frame.
 struct Timing {
     double cpu = 0, frame = 0;
+    double wait = 0;                         // wall time of Present and the wait for the GPU
+    std::array<double, kStepCount> steps{};  // by FrameStep; together they make up `cpu`
 };
 
 // Frames drawn by hand as the main loop's steps do, `update` first in each.
@@ -64,19 +73,39 @@
         const bool measured = frame >= kWarmupFrames;
         const double wallStart = WallSeconds();
         const double t0 = ThreadSeconds();
+        std::array<double, kStepCount> steps{};
+        double stepStart = t0;
+        const auto endStep = [&](FrameStep step) {
+            const double now = ThreadSeconds();
+            steps[step] = now - stepStart;
+            stepStart = now;
+        };
         update();
+        endStep(Step_Update);
         for (orv::Scene* scene : Orv::scenes) scene->Update();
+        endStep(Step_Scenes);
         for (orv::Scene* scene : Orv::scenes) scene->PostFrameUpload();
+        endStep(Step_Upload);
         VkRender::PrepareFrame(Orv::cameras, 0.0f);
+        endStep(Step_Prepare);
         VkRender::RenderFrame();
-        const double t1 = ThreadSeconds();
+        endStep(Step_Render);
+        const double waitStart = WallSeconds();
         VkRender::Present();
         vkDeviceWaitIdle(vk::device);
         if (!measured) continue;
-        sum.cpu += t1 - t0;
-        sum.frame += WallSeconds() - wallStart;
-    }
-    return {sum.cpu / kMeasuredFrames, sum.frame / kMeasuredFrames};
+        const double wallEnd = WallSeconds();
+        sum.cpu += stepStart - t0;  // stepStart: the end of the last step
+        sum.frame += wallEnd - wallStart;
+        sum.wait += wallEnd - waitStart;
+        for (size_t step = 0; step < kStepCount; ++step) sum.steps[step] += steps[step];
+    }
+    Timing mean;
+    mean.cpu = sum.cpu / kMeasuredFrames;
+    mean.frame = sum.frame / kMeasuredFrames;
+    mean.wait = sum.wait / kMeasuredFrames;
+    for (size_t step = 0; step < kStepCount; ++step) mean.steps[step] = sum.steps[step] / kMeasuredFrames;
+    return mean;
 }
 
 struct Results {
@@ -166,6 +195,23 @@
     results.instanced = MeasureInstancedQuads(results.shownIcons);
     results.done = true;
     Orv::Quit();
+}
+
+// What `with` takes beyond `without`; a part within the noise may come out below zero.
+Timing Difference(const Timing& with, const Timing& without) {
+    Timing difference;
+    difference.cpu = with.cpu - without.cpu;
+    difference.frame = with.frame - without.frame;
+    difference.wait = with.wait - without.wait;
+    for (size_t step = 0; step < kStepCount; ++step) difference.steps[step] = with.steps[step] - without.steps[step];
+    return difference;
+}
+
+// One counter per step of the CPU work and one for the wait: "<prefix>_<step>_us".
+void AddStepCounters(benchmark::State& state, const std::string& prefix, const Timing& timing) {
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[prefix + "_" + kStepNames[step] + "_us"] = timing.steps[step] * 1e6;
+    state.counters[prefix + "_wait_us"] = timing.wait * 1e6;
 }
 
 void BM_IconsFrameVsInstancedQuads(benchmark::State& state) {
@@ -218,15 +264,20 @@
     // The icons' own share of the viewer's frame against the peer drawing as many quads.
     state.counters["no_icons_frame_us"] = us(results.viewerWithoutIcons.frame);
     state.counters["no_icons_cpu_us"] = us(results.viewerWithoutIcons.cpu);
-    state.counters["icons_frame_ratio"] =
-        (results.viewer.frame - results.viewerWithoutIcons.frame) / results.instanced.frame;
-    state.counters["icons_cpu_ratio"] = (results.viewer.cpu - results.viewerWithoutIcons.cpu) / results.instanced.cpu;
+    const Timing icons = Difference(results.viewer, results.viewerWithoutIcons);
+    state.counters["icons_frame_ratio"] = icons.frame / results.instanced.frame;
+    state.counters["icons_cpu_ratio"] = icons.cpu / results.instanced.cpu;
+    // Where the time goes, step by step.
+    AddStepCounters(state, "viewer", results.viewer);
+    AddStepCounters(state, "icons", icons);
+    AddStepCounters(state, "instanced", results.instanced);
 }
 
 }  // namespace
 
 // Manual time: the viewer's whole frame with every icon shown. The counters hold the peer's
-// frame, both ratios (goal: frame ratio at most 1.5) and the time of BuildIcons.
+// frame, both ratios (goal: frame ratio at most 1.5), the time of BuildIcons, and the steps of
+// the frame for the viewer, the icons' own share and the peer.
 BENCHMARK(BM_IconsFrameVsInstancedQuads)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
